Changing the key on a CFB or OFB mode object while keeping its IV leaves the chaining register encrypted under the old key, so the next message does not match a fresh setup with the same key and IV. After a successful key change, these two modes should start again from the stored IV under the new key, even mid-message, and report any failure doing so. CBC and PCBC should behave as before.

ModeRantai::pasangKunci() only passes the key to bangkitkanSubkunci() and stores the status in kodeKesalahan. It touches neither ivAwal nor umpanBalik. As the file's opening comment says, pasangIV() starts umpanBalik from the first block of the IV, encrypted first for CFB and OFB. For those two modes the register therefore depends on the key as well as the IV, and a new key makes it stale. CBC and PCBC start from the plain IV, so a key change between messages does them no harm.

A toy cipher with one-byte blocks and E(X) = X xor K shows the effect. With key 0x11 and IV 0x05, the CFB or OFB register starts as 0x14. If pasangKunci() then installs key 0x22, the register is still 0x14, and plaintext 0x40 encrypts to 0x54. An object set up from scratch with key 0x22 and IV 0x05 starts from 0x27 and produces 0x67. With the new behaviour the re-keyed object also starts from 0x27 and gives 0x67. In CBC the register would be 0x05 under either key.

The simplest remedy is for pasangKunci() to call pasangIV(ivAwal) once the new schedule is in place. That keeps a single definition of how a chain starts, including its status handling, whereas encrypting the IV again inside pasangKunci() would duplicate it. I use ivDienkripsi() as the condition, because it already tells which modes start from E(IV). Restarting all four chained modes would look more uniform, but it would also reset a running CBC or PCBC register for which the key change creates no such need. Those two modes therefore take the early return and keep their register.

Two other cases take the early return. If bangkitkanSubkunci() refuses the key, for instance with ShortKey, its status is returned and the register is left alone. If ivAwal is empty, there is no chain to restart, so setting the first key before any IV works as it does today. When siapkan() is used on an object that already has an IV, the shared helper probably sets the key first and the IV second. The old IV would then be encrypted once more before being replaced, which costs one block operation and does not affect the result. A caller will notice that pasangKunci() in the middle of a CFB or OFB message now returns the chain to the IV, and that the method can return a status from encrypting the IV.

A test should set a key and IV on a CFB object and an OFB object, install a second key through pasangKunci(), and compare the output with that of a new object prepared with the second key and the same IV. It should repeat this after some blocks have already been processed. It should also check that umpanBalik is unchanged after a refused key, and that a key change in CBC and PCBC leaves umpanBalik as it was. The opening comment needs a sentence about the restart, since it describes how the register gets its starting value.

@@ -3,9 +3,10 @@
  * route to the shared helpers prosesBlok(), siapkanUmum() and the akhir*Umum() pair, while each
  * mode's langkah() defines one block step against the working register. ModeRantai::pasangIV()
  * keeps the first block of the IV in ivAwal and starts umpanBalik from it, encrypted first for CFB
- * and OFB. ECB and CBC decryption override langkahKelompok() so that a whole group reaches the
- * cipher in one prosesBanyakBlok() call. The CBC and PCBC steps use stack buffers of kBlokMaks
- * bytes.
+ * and OFB. ModeRantai::pasangKunci() starts the register of those two again from ivAwal, because
+ * E(IV) changes with the key. ECB and CBC decryption override langkahKelompok() so that a whole
+ * group reaches the cipher in one prosesBanyakBlok() call. The CBC and PCBC steps use stack
+ * buffers of kBlokMaks bytes.
  */
 #include "ModeBlok.h"
 
@@ -83,7 +84,16 @@
 
 int ModeRantai::pasangKunci(QByteArray kunci)
 {
-    return kodeKesalahan = algoritma->bangkitkanSubkunci(kunci, nullptr);
+    const int kode = algoritma->bangkitkanSubkunci(kunci, nullptr);
+    // A refused key leaves the chain alone, and without an IV there is no chain to restart. CBC
+    // and PCBC start from the plain IV, which does not depend on the key, so they keep their
+    // register.
+    if (kode != CipherStatus::Success || !ivDienkripsi() || ivAwal.isEmpty())
+        return kodeKesalahan = kode;
+    // CFB and OFB start from E(IV), and umpanBalik still comes from the previous key. Setting the
+    // stored IV again encrypts it under the new key, so the next block matches a fresh setup with
+    // this key and IV. A message in progress starts over from the IV as well.
+    return pasangIV(ivAwal);
 }
 
 int ModeRantai::pasangIV(QByteArray iv)
